The JSON lines store tests look at very little of what a listing gives back: an attempt number or a port here, a row count there. A log, checksum, duration or end time could be lost or mixed up between recording and listing, and these tests would still pass. Please have them check that listed rows match the recorded ones in every column, including a row whose optional columns are all filled, a row written twice, and rows recorded over two separate openings of the same file. When rows differ, the failure should show both in readable form.

The store exists to give back the attempts it has recorded, but the current tests barely look at what comes back. After the unfiltered listing they check the attempt number of the first two rows and the port of the third. After the filtered listing they check one attempt number. In the duplicate-row test the only check on the listed rows is that `listing.rows.size()` is 1. Those checks cover ordering, filtering and deduplication well, but they say almost nothing about the content of a row.

A concrete case shows the gap. Suppose reading a line back filled `ended` from the wrong key, or dropped `log` altogether. The listing in the first test would still have attempts 1 and 2 in order and "COM4" last, so the present checks pass. With a whole-row comparison, the first listed row would have an empty `log` where the recorded one holds text starting with "Opening:", and the test would fail on that row.

`AttemptRow` already has a defaulted `operator==`, so comparing every column needs no list of fields in the test. It also means that a column added to the struct later joins the comparison by itself. The awkward part is the failure message: as far as I know nothing prints an `AttemptRow` for GoogleTest, so a plain `EXPECT_EQ` would probably dump raw bytes. I therefore want a small `sameRow` predicate that returns an `AssertionResult` and puts both rows into the message through `rowJson`. Because it is used inside `EXPECT_TRUE`, the reported line is that of the calling test and not one inside the helper.

I could instead compare the two `rowJson` results directly, which would print well with no helper. However, a column that `rowJson` forgot to write would then be missing from both sides, and the comparison would pass exactly when it should fail. Equality on the struct decides the outcome, and JSON serves only to explain a failure.

The rows from `row()` carry no `id`, because recording fills one in. So the expected rows in the first test need their ids from somewhere, and the parsed `objects` have them. The file keeps the order of appending while the listing goes by start time, so the first listed row takes its id from `objects[1]`, the second from `objects[0]`, and the third from `objects[2]`. This also pins that the id in the listing is the one in the file, and not a fresh one made while reading. The filtered listing can reuse the second expected row, since that is the one row it returns.

Rows from `row()` also leave several columns at their defaults: `adapterSerial`, `sha256`, `targetId`, `subdeviceId`, `deviceCode`, `recordsSent` and `seconds`. For such a row, losing `seconds` is invisible, because the lost value and the recorded value are both 0. A second builder, `fullRow`, starts from `row()` and fills those in. It also gives `ended` a time one second after `started`, as `row()` sets both to the same text and a swap would otherwise go unnoticed. The integer columns are 5, 67, 3, 2 and 4, so none of them can stand in for another.

I choose 1.25 for `seconds` because it is exact in binary and well within the microsecond precision that the row promises. Exact equality is then fair, and the test does not depend on how a less convenient fraction is rounded. The log inherited from `row()` holds line breaks and backslashes, which is useful here: the store keeps one object per line, so an unescaped line break would split the row and it would not list.

The new test also opens the file for writing twice, with one row recorded in each session. That is how the store is used when the program runs again on an existing results file, and the header describes it as appending. If the second opening emptied the file, the listing would hold one row instead of two, and the size assertion would catch it. The first session writes the full row and the second writes a plain one, so both empty and filled optional columns make the trip in the same listing.

In the duplicate-row test, `twice` is declared inside the scope that closes the writer, so it is gone by the time the listing is read. It has to move in front of that scope to be comparable afterwards. The size check there also has to become an `ASSERT_EQ`, because indexing `listing.rows[0]` on an empty vector would be undefined behaviour. The value it expects remains 1.

All the existing expectations on attempts, ports and counts stay useful, as they name an ordering or filtering mistake more directly than a whole-row mismatch does. The store's own conversion code should satisfy the stricter checks, since its header promises the row an object holds and turns empty optional texts into null. I still have to confirm that by running the tests, in particular that null reads back as an empty string.

@@ -55,6 +55,28 @@
     return row;
   }
 
+  // No column of this row is empty or zero, and no two numbers or times in it are equal, so a
+  // column lost or swapped on the way through the file shows.
+  static AttemptRow fullRow() {
+    AttemptRow full = row("COM7", 4, "2026-12-15T12:00:00Z");
+    full.id = "7d1f4a52-3c0e-4b8a-8f61-2e9b5c7d0a13";
+    full.adapterSerial = "SN0042";
+    full.sha256 = std::string(64, 'a');
+    full.targetId = "0x1234";
+    full.subdeviceId = "0x02";
+    full.deviceCode = "0x05";
+    full.recordsSent = 2;
+    full.ended = "2026-12-15T12:00:01Z";
+    full.seconds = 1.25;
+    return full;
+  }
+  // Compares every column; a failure shows both rows as JSON.
+  static ::testing::AssertionResult sameRow(const AttemptRow& listed, const AttemptRow& recorded) {
+    if (listed == recorded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "listed:   " << rowJson(listed).dump()
+                                         << "\nrecorded: " << rowJson(recorded).dump();
+  }
+
   fs::path folder_;
   std::string path_;
   std::vector<std::string> said_;
@@ -89,6 +111,17 @@
   EXPECT_EQ(all.rows[0].attempt, 1);
   EXPECT_EQ(all.rows[1].attempt, 2);
   EXPECT_EQ(all.rows[2].port, "COM4");
+  // Whole rows, in the listing's order; the ids made while recording are taken from the file, where
+  // attempt 2 comes first.
+  std::vector<AttemptRow> expected = {row("COM3", 1, "2026-12-15T10:00:00Z"),
+                                      row("COM3", 2, "2026-12-15T10:00:05Z"),
+                                      row("COM4", 1, "2026-12-15T11:00:00Z")};
+  expected[0].id = objects[1]["id"].get<std::string>();
+  expected[1].id = objects[0]["id"].get<std::string>();
+  expected[2].id = objects[2]["id"].get<std::string>();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(sameRow(all.rows[i], expected[i])) << "row " << i;
+  }
   // `since` includes its own instant, so the row started at 10:00:05 stays. The other COM3 row is
   // 5 s too early, and the COM4 row passes the time but not the port.
   RowFilter filter;
@@ -97,16 +130,17 @@
   const Listing some = reader.store->list(filter);
   ASSERT_EQ(some.rows.size(), 1U);
   EXPECT_EQ(some.rows[0].attempt, 2);
+  EXPECT_TRUE(sameRow(some.rows[0], expected[1]));
   EXPECT_TRUE(said_.empty());
 }
 
 // The file ends up with two whole lines sharing one id and a fragment, which must list as one row
 // and one message.
 TEST_F(JsonLinesStoreTest, ALineCutShortIsSkippedAndARowWrittenTwiceListedOnce) {
+  AttemptRow twice = row("COM1", 1, "2026-12-15T10:00:00Z");
+  twice.id = "0b6c0b49-1d87-4f43-9a3c-4c3a9d1d1e01";
   {
     OpenedStore opened = open();
-    AttemptRow twice = row("COM1", 1, "2026-12-15T10:00:00Z");
-    twice.id = "0b6c0b49-1d87-4f43-9a3c-4c3a9d1d1e01";
     EXPECT_TRUE(opened.store->record(twice));
     EXPECT_TRUE(opened.store->record(twice));
   }
@@ -117,9 +151,30 @@
   // A skipped line is no failure of the listing: `error` stays empty and the notice goes to the
   // callback.
   EXPECT_EQ(listing.error, "");
-  EXPECT_EQ(listing.rows.size(), 1U);
+  ASSERT_EQ(listing.rows.size(), 1U);
+  EXPECT_TRUE(sameRow(listing.rows[0], twice));
   ASSERT_EQ(said_.size(), 1U);
   EXPECT_EQ(said_[0], "skipped 1 line(s) of " + path_ + " that hold no result");
+}
+
+// Each row is recorded by a store of its own, as by two runs of a program: the second opening must
+// keep the first row, and both must come back whole, optional columns filled or empty.
+TEST_F(JsonLinesStoreTest, RowsOfTwoOpeningsComeBackWithEveryColumn) {
+  const AttemptRow full = fullRow();
+  AttemptRow plain = row("COM8", 1, "2026-12-15T13:00:00Z");
+  plain.id = "c2a96e08-5b74-4d1f-a3d9-60f18e4b7c25";
+  for (const AttemptRow& recorded : {full, plain}) {
+    OpenedStore opened = open();
+    ASSERT_TRUE(opened.store) << opened.error;
+    EXPECT_TRUE(opened.store->record(recorded));
+  }
+  OpenedStore reader = open(false);
+  ASSERT_TRUE(reader.store) << reader.error;
+  const Listing listing = reader.store->list({});
+  EXPECT_EQ(listing.error, "");
+  ASSERT_EQ(listing.rows.size(), 2U);
+  EXPECT_TRUE(sameRow(listing.rows[0], full));
+  EXPECT_TRUE(sameRow(listing.rows[1], plain));
 }
 
 TEST_F(JsonLinesStoreTest, AFileThatCannotBeMadeOrIsMissingIsSaidAtOpen) {
